What this code knows about the value types of the key list is repeated in several places: the type names used in a log warning, the read by row, the type check and the write in `WriteTogether`. One of these relies on a hand-kept enumerator order. The texts in `PatternKeys` also have to be kept in step by hand with the names that `PostKey` and `DayKey` build. A slip in either goes unnoticed by the compiler. Please have each type and each name format described once, with a mismatched type order stopping the build. Key names, stored values, log texts and results must stay as they are.

Four pieces of this code each carry their own knowledge of the value types. `HeldAs` has an array of texts indexed by the enumerator's value, `StoredValue` switches over the type to pick a getter, `OfItsKeysType` switches over it again to pick a `holds_alternative`, and the loop in `WriteTogether` tests the variant's alternatives in turn to pick a setter. All four agree today, but nothing ties them together.

The weakest is the array in `HeldAs`. Its own comment says that the texts must stand in the order of `Type`'s enumerators, and only the reader enforces that. If `Float` ever moved in front of `Int`, the code would still compile, and a stored float would be reported as "an integer". The warning exists to explain damaged or foreign data, so a wrong type name in it would mislead exactly when it is needed.

A new value type would be worse. `StoredValue` ends in `return 0`, so a type missing from its switch reads as an integer zero. In the write loop, the final `else` takes anything that is neither an `int` nor a `float` for a `std::string`. If somebody extended the check but forgot the loop, `std::get<std::string>` would throw in the middle of a transaction. A compiler may warn about the incomplete switches, but it has nothing to say about that `else` or about the array.

The pattern keys have the same problem on a smaller scale. `PostKey` formats "Post_{}" and `DayKey` formats "{}_{}_{}", while `PatternKeys` spells "Post_<id>" and "<year>_<month>_<day>" as separate literals. The comment above them asks for the two to be kept in step by hand. A new format in one place would leave the other describing names that no key has.

For the types, I want one table, `kTypeRows`, with one row per value type. A row holds the enumerator, the text for the log, and three function pointers: one that reads a value by name, one that tells whether a `Value` holds this type, and one that writes. `HeldAs`, `StoredValue` and `WriteTogether` then look up a row and use it, and none of them branches on the type any more.

The getters and setters need not be spelled out again in this table. `Key<T>` already has `Get` and `Set` specialised for the three types, and they call the same `eng::Prefs` functions that the switch and the loop call today. `TypeRowOf<T>` therefore builds a key from the name and goes through it. The small helper `KeyNamed<T>` makes such a key with `Origin::OnEvent`, no value and no place in the save document. These settings do not affect `Get` or `Set`, which use only the name. They are also exactly what `PostKey` and `DayKey` pass today, so those two can use the helper as well.

I considered `std::visit` for the writes, since a `Value` knows its own alternative. It would shorten the loop, but `StoredValue` and `HeldAs` start from an enumerator and have no value to visit, so two mechanisms would remain. Keeping the switches and adding a third for the texts would remove the order dependency, but it would leave the repetition, which is the real cause.

Looking a row up by the enumerator's value still depends on order, so the compiler has to check it. `RowsFollowType` compares each row's `_type` with its position, and a `static_assert` requires it to be true. The array's size comes from `std::variant_size_v<Value>`. If `Value` gains an alternative and no row is written for it, the last row is zero-initialised, its `_type` is `Type::Int`, and the comparison fails at index 3. A swapped pair of enumerators fails in the same way.

There is one limit to this check. An enumerator added to `Type` without a matching alternative in `Value` would pass the assertion, and a lookup with it would go past the end of the array. The three present enumerators are all covered. A key's type also comes from `TypeOf<T>`, which is specialised for exactly the three alternatives, so I accept this and do not add a fallback that would hide the mistake the way `return 0` does.

For the patterns, the format can serve both purposes if the function that applies it accepts either numbers or words. `PostName(17)` gives "Post_17" and `PostName("<id>")` gives "Post_<id>". `DayName(2016, 3, 17)` gives "2016_3_17", just as the present `DayKey` does, and with the words "<year>", "<month>" and "<day>" it gives "<year>_<month>_<day>". The parameters are taken by value so that literals of different lengths all become `const char*` and deduce one type. The warning about unpadded numbers moves to the line with the format, because stored markers depend on it.

One lifetime detail comes with this. `KeyPattern` holds a `std::string_view`, and today it views literals that live for the whole program. The built texts are `std::string` objects, so `PatternKeys` has to keep them in function-local statics declared before the vector. They are then constructed first and destroyed last, and the views stay valid for as long as the rows do.

An accepted write shows that behaviour holds. For `MyGold` with the value 250, the present loop finds an `int` and calls `SetInt("MyGold", 250)`. With the table, the row for `Type::Int` accepts the value in the check, and its `_set` reaches the same `SetInt` through `Key<int>::Set`. If the value is 1.5f instead, `OfItsKeysType` returns false today and `_holds` returns false afterwards. Both paths log "Store: a value of another type for 'MyGold'; nothing written" and return false before the transaction opens.

The order inside `WriteTogether` has to survive. The null and address test must still come before the type check, because the check dereferences `_key`. The type check must still finish for the whole list before the first write, since `_set` calls `std::get<T>` and relies on a value that `_holds` has accepted. The values are still set in list order inside the same transaction. Backup and cloud restore both go through this function, so I leave that structure alone. The cost is one temporary key with a copied name for each read or write by row, which is small beside the work of saving or restoring.

Tests should pin down the results that must not move: both pattern texts, "Post_17" and "2016_3_17", a round trip through `WriteTogether` and `StoredValue` for one key of each type, and the refusal of a mismatched value with the store left untouched. A test that stores a text under `BgmVolume` and calls `Has()` should find a warning saying that the data holds "a text" where the key holds "a float". The order of the rows needs no run-time test, because the build itself checks it.

@@ -3,11 +3,13 @@
  * name to row, and reads and writes by row. BuildTable expands the declaration macro, KeyTable
  * keeps the result for the whole run and Index maps names to positions in it; both are made on
  * first use. FindKey hands out pointers into that table, and WriteTogether recognises a row by its
- * address.
+ * address. What the reads and writes need to know of each value type stands once, in kTypeRows;
+ * the formats of the keys that only a pattern can name stand once, in PostName and DayName.
  */
 #include "game/core/PlayerKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,55 @@
 #include "game/core/StageNumbering.h"
 
 namespace qm::keys {
+
+namespace {
+
+// A key of which only the name and the type matter: no owner creates it, and the save document
+// does not carry it.
+template <class T>
+Key<T> KeyNamed(std::string name) {
+  return Key<T>(std::move(name), Origin::OnEvent, std::nullopt, false);
+}
+
+// One value type, for code that knows a key's type only as an enumerator.
+struct TypeRow {
+  Type _type;
+  const char* _text;  // names the type in the log
+  Value (*_get)(const std::string& name);
+  bool (*_holds)(const Value& value);
+  void (*_set)(const std::string& name, const Value& value);  // for a value that _holds accepts
+};
+
+template <class T>
+constexpr TypeRow TypeRowOf(const char* text) {
+  return {Key<T>::kType, text,
+          [](const std::string& name) { return Value(KeyNamed<T>(name).Get()); },
+          [](const Value& value) { return std::holds_alternative<T>(value); },
+          [](const std::string& name, const Value& value) {
+            KeyNamed<T>(name).Set(std::get<T>(value));
+          }};
+}
+
+constexpr std::array<TypeRow, std::variant_size_v<Value>> kTypeRows{{
+    TypeRowOf<int>("an integer"),
+    TypeRowOf<float>("a float"),
+    TypeRowOf<std::string>("a text"),
+}};
+
+// A row left out is zero-initialised and so carries the first enumerator, which fails here too.
+constexpr bool RowsFollowType() {
+  for (size_t i = 0; i < kTypeRows.size(); ++i) {
+    if (kTypeRows[i]._type != static_cast<Type>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowType(), "kTypeRows needs one row per value type, in the order of Type");
+
+const TypeRow& TypeRowFor(Type type) {
+  return kTypeRows[static_cast<size_t>(type)];
+}
+
+}  // namespace
 
 bool HeldAs(const std::string& name, Type type) {
   const std::optional<Type> held = eng::Prefs::Store().TypeOf(name);
@@ -24,10 +75,8 @@
   if (*held == type) return true;
   static std::unordered_set<std::string> told;
   if (told.insert(name).second) {
-    // Indexed by the enum's value, so the texts must stand in the order of Type's enumerators.
-    constexpr const char* kNames[] = {"an integer", "a float", "a text"};
     eng::Log::Warn("The saved data holds {} under '{}', which holds {}; it reads as absent",
-                   kNames[static_cast<int>(*held)], name, kNames[static_cast<int>(type)]);
+                   TypeRowFor(*held)._text, name, TypeRowFor(type)._text);
   }
   return false;
 }
@@ -42,13 +91,29 @@
   return hero == 0 ? 1 : kHeroNotOwned;
 }
 
+namespace {
+
+// Given numbers, these make the name of a key; given words that stand for the numbers, they make
+// the text of its pattern.
+template <class Part>
+std::string PostName(Part id) {
+  return fmt::format("Post_{}", id);
+}
+
+template <class Part>
+std::string DayName(Part year, Part month, Part day) {
+  // The numbers are not padded; a changed format would no longer find markers already stored.
+  return fmt::format("{}_{}_{}", year, month, day);
+}
+
+}  // namespace
+
 IntKey PostKey(int id) {
-  return IntKey(fmt::format("Post_{}", id), Origin::OnEvent, std::nullopt, false);
+  return KeyNamed<int>(PostName(id));
 }
 
 IntKey DayKey(int year, int month, int day) {
-  // The numbers are not padded; a changed format would no longer find markers already stored.
-  return IntKey(fmt::format("{}_{}_{}", year, month, day), Origin::OnEvent, std::nullopt, false);
+  return KeyNamed<int>(DayName(year, month, day));
 }
 
 namespace {
@@ -109,32 +174,8 @@
 }
 
 Value StoredValue(const KeyInfo& key) {
-  switch (key._type) {
-    case Type::Int:
-      return eng::Prefs::GetInt(key._name);
-    case Type::Float:
-      return eng::Prefs::GetFloat(key._name);
-    case Type::String:
-      return eng::Prefs::GetString(key._name);
-  }
-  return 0;
-}
-
-namespace {
-
-bool OfItsKeysType(const KeyWrite& write) {
-  switch (write._key->_type) {
-    case Type::Int:
-      return std::holds_alternative<int>(write._value);
-    case Type::Float:
-      return std::holds_alternative<float>(write._value);
-    case Type::String:
-      return std::holds_alternative<std::string>(write._value);
-  }
-  return false;
-}
-
-}  // namespace
+  return TypeRowFor(key._type)._get(key._name);
+}
 
 bool WriteTogether(const std::vector<KeyWrite>& writes) {
   // Everything is checked before the first value is set.
@@ -145,7 +186,7 @@
       eng::Log::Error("Store: a value for a key outside the key table; nothing written");
       return false;
     }
-    if (!OfItsKeysType(write)) {
+    if (!TypeRowFor(write._key->_type)._holds(write._value)) {
       eng::Log::Error("Store: a value of another type for '{}'; nothing written", write._key->_name);
       return false;
     }
@@ -154,25 +195,20 @@
   // the later value stands.
   Transaction together;
   for (const KeyWrite& write : writes) {
-    const std::string& name = write._key->_name;
-    if (const int* i = std::get_if<int>(&write._value)) {
-      eng::Prefs::SetInt(name, *i);
-    } else if (const float* f = std::get_if<float>(&write._value)) {
-      eng::Prefs::SetFloat(name, *f);
-    } else {
-      eng::Prefs::SetString(name, std::get<std::string>(write._value));
-    }
+    TypeRowFor(write._key->_type)._set(write._key->_name, write._value);
   }
   // Committed here rather than at the scope's end so that the result can be returned.
   return together.Commit();
 }
 
-// These patterns are plain text and are not used to build names; keep them in step by hand with
-// PostKey and DayKey.
+// The texts are made by the functions that PostKey and DayKey build their names with.
 const std::vector<KeyPattern>& PatternKeys() {
+  // The rows only view these texts, so the texts are made first and kept as long as the rows.
+  static const std::string post = PostName("<id>");
+  static const std::string day = DayName("<year>", "<month>", "<day>");
   static const std::vector<KeyPattern> patterns{
-      {"Post_<id>", Type::Int, 0},
-      {"<year>_<month>_<day>", Type::Int, 0},
+      {post, Type::Int, 0},
+      {day, Type::Int, 0},
   };
   return patterns;
 }
